The playback panic tests cover a panic before the file is read and one during the first read, but not the case a performer meets most: a panic while the file is already heard. In addition, two of the three tests check only for silence, so they would also pass on a strip that cannot sound at all. Add the missing case, with and without a loop, allowing for the player's short ramp when it stops. Each test should also end by showing that a later note is heard, so that the silence before it means something.

The tests in this fixture judge silence through sounds(), which renders 32 blocks and reports whether any left sample was non-zero. The header comment names two moments for a panic: before the first file read, and while that read is blocked on another thread. In both, the panic arrives before a single frame has been heard. A panic that has to cut off a file in the middle of playback is never exercised, although that is the plainest use of the function.

The second weakness is in what the tests prove. BeforeAFileHasBegunKeepsItSilent and ANoteThatEndsTheRunWhileItsFirstFramesAreReadKeepsItSilent expect sounds() to be false and check the state flags, but neither ever expects a non-zero sample. If the fixture were wired so that the strip could never be heard, their silence checks would still hold. Only WhileTheFirstFramesAreReadKeepsTheFileSilent guards against this, because it goes on to press again and expects sounds() to be true.

That closing sequence is worth sharing, so I move it into a fixture method, expectNextStartIsHeard. The present version presses once extra when GetParam() is true, because a loop stays marked as playing in silence after a panic. That condition does not fit the third test, where the second press has already ended the run with or without a loop. An extra press there would start a run, and the idle check that follows would fail. I therefore let the method look at channel->playbackIsPlaying instead. In the second test this is the same decision, since the line just before already expects that flag to equal GetParam().

The new method must not hide a state that a test currently checks. The third test expects playbackIsPlaying to be false at its end, and the method would quietly end a run that was still on. So that expectation stays where it is, ahead of the call, and the same holds for the flag checks in the other two tests. The idle check between the two presses moves into the method, so it still applies in the second test and now covers the others too.

For the new case, the file is released first, so the read does not block. After one press, sounds() must be true, and I use ASSERT_TRUE because silence after the panic says nothing if there was no sound before it. Those 32 blocks of 128 frames are 4096 frames out of the 48000 in the file. Even without a loop the panic therefore lands well inside the file, and the silence cannot come from its natural end.

Calling sounds() directly after the panic would be too strict. The player interface allows a ramp of at most 64 frames after stop, so the first block may legitimately contain non-zero samples. With a block size of 128, that ramp fits into one block. I split the body of the loop in sounds() into renderBlock, which feeds, renders and reports on a single block. The test renders one block and ignores its result, and then requires 32 silent blocks. Skipping a whole sounds() call instead would forgive 4096 frames, far more than the ramp needs. In sounds() itself renderBlock() has to stand to the left of the ||, because otherwise the first audible block would stop the remaining ones from being rendered.

Take the loop case of the first test. Today it ends with playbackIsPlaying true and no sample ever heard. With the new ending, one press ends the silent run, the flag must be false, and the next press must make sounds() true. Without a loop the flag is already false, so a single press is enough. In the third test a single press is enough for both parameter values.

In the new test I check sounds() and isPlaying() after the panic, but not the value of playbackIsPlaying. The other tests suggest that a loop probably stays marked as on here as well, but this case is about what is heard, and expectNextStartIsHeard works from either state. The header comment also has to change, since it lists only two moments for the panic.

@@ -25,8 +25,9 @@
 namespace {
 
 // Checks that an engine panic silences a playback instrument that plays through a player node on
-// an offline device, both before the first file read and while that read is blocked on another
-// thread. The fixture loads a playback instrument from "/click.wav" and then swaps in a HeldFile
+// an offline device: before the first file read, while that read is blocked on another thread, and
+// once the file is heard. Every test ends with a note that must be heard.
+// The fixture loads a playback instrument from "/click.wav" and then swaps in a HeldFile
 // of fileFrames frames. The first read of a HeldFile counts down isReading and then waits on
 // released. That lets a test stop the player queue's work in the middle of a read while the main
 // thread calls panic or sends another note. sounds() renders blocks and reports whether any left
@@ -90,17 +91,33 @@
     while (mainQueue.runOne() || playerQueue().runOne()) {
     }
   }
-  // Before each block the feeder runs settle, so queued work lands between blocks. isHeard stays
-  // true once set, but all 32 blocks are still rendered.
+  // Before the block the feeder runs settle, so queued work lands between blocks. Returns whether
+  // any left sample of the block was non-zero.
+  bool renderBlock() {
+    nodes.playerFeeder().feedBeforeBlock([this] { settle(); });
+    const auto left = device->renderBlock().left;
+    return std::any_of(left.begin(), left.end(), [](float sample) { return sample != 0; });
+  }
+  // isHeard stays true once set, but all 32 blocks are still rendered.
   [[nodiscard]] bool sounds() {
     constexpr int blocks = 32;
     bool isHeard = false;
     for (int block = 0; block < blocks; ++block) {
-      nodes.playerFeeder().feedBeforeBlock([this] { settle(); });
-      const auto& left = device->renderBlock().left;
-      isHeard = isHeard || std::any_of(left.begin(), left.end(), [](float sample) { return sample != 0; });
+      isHeard = renderBlock() || isHeard;
     }
     return isHeard;
+  }
+  // A run that is still on, as a loop is in silence after a panic, ends with one press. The press
+  // that follows must be heard, so the silence before it was not that of a strip that cannot sound.
+  void expectNextStartIsHeard() {
+    if (channel->playbackIsPlaying.get()) {
+      press();
+      settle();
+    }
+    EXPECT_FALSE(channel->playbackIsPlaying.get());
+    press();
+    settle();
+    EXPECT_TRUE(sounds());
   }
   // The dynamic_cast to a reference throws std::bad_cast if the instrument node is not an
   // AVAudioPlayerNode.
@@ -134,6 +151,7 @@
   engine->panic();
   EXPECT_FALSE(sounds());
   EXPECT_EQ(channel->playbackIsPlaying.get(), GetParam()) << "a loop is on, in silence, until the next note";
+  expectNextStartIsHeard();
 }
 
 TEST_P(PlaybackPanic, WhileTheFirstFramesAreReadKeepsTheFileSilent) {
@@ -148,16 +166,21 @@
   EXPECT_FALSE(sounds());
   EXPECT_FALSE(isPlaying());
   EXPECT_EQ(channel->playbackIsPlaying.get(), GetParam());
-  // With a loop, one press ends the silent run. The press that follows then starts audible
-  // playback just as it does without a loop.
-  if (GetParam()) {
-    press();
-    settle();
-  }
-  EXPECT_FALSE(channel->playbackIsPlaying.get());
+  expectNextStartIsHeard();
+}
+
+// The panic comes after 4096 of the 48000 frames, well inside the file. A player that is stopped may
+// still ramp down for 64 frames, so one block of 128 frames passes before silence is expected.
+TEST_P(PlaybackPanic, WhileTheFileIsHeardSilencesIt) {
+  file->released.count_down();
   press();
   settle();
-  EXPECT_TRUE(sounds());
+  ASSERT_TRUE(sounds());
+  engine->panic();
+  renderBlock();
+  EXPECT_FALSE(sounds());
+  EXPECT_FALSE(isPlaying());
+  expectNextStartIsHeard();
 }
 
 // The second press arrives while the first run's read is still blocked, so it ends that run. The
@@ -173,6 +196,7 @@
   settle();
   EXPECT_FALSE(sounds());
   EXPECT_FALSE(channel->playbackIsPlaying.get());
+  expectNextStartIsHeard();
 }
 
 // The name generator turns the bool parameter into the suffixes "Loop" and "Once".
